The board prewarm decides whether to run from the user id alone. Somebody who signs out and back in gets no prewarm in the new session, and a load that fails late can wipe the mark belonging to whoever signed in meanwhile. A reply that refuses the board counts as done, and a failure with a retry delay may be followed at once by another request. Let the prewarm run once per session, leave a newer session's mark alone, treat a refused board as a failure, and wait out a delay the server names. Failures must still never reach the caller.

The prewarm's whole memory is one `qint64` behind `prewarmedUser()`. `prewarmTasks()` returns early when nobody is signed in or when the current user id equals that number, and otherwise it stores the id, awaits the ordinary board load, and puts 0 back if the load throws. That is enough for a single user in a single session whose server either answers or fails plainly. It is too little for the other situations this function can meet.

The first of these is a new session for the same person. Say user 7 is prewarmed, signs out and signs in again. The static still holds 7, so `userId == prewarmedUser()` is true and the call returns without loading anything. The board copy from the earlier session has probably been dropped at sign-out, though that still has to be checked in the snapshot code. In any case the new session has had no prewarm of its own.

The second is a load that outlives its session. User 7's load is still pending when user 9 signs in and is prewarmed, so the static holds 9. Then the older load fails, most likely because the session changed, and the handler writes 0 without looking at what is there. The next call for user 9 finds 0 and loads the same board again. The cause is that the handler cannot tell whose mark it is clearing.

The third is a refusal. The client returns a 2xx reply holding `"ok": false` as an ordinary map, which is why `answerRefused` exists. The prewarm awaits the board and discards it, so such a reply counts as success and later calls do nothing for as long as the static holds that user's id. No board was delivered, so I want this treated like any other failure.

The fourth is the server asking for time. `ApiException` carries `retryAfter`, between 1 second and 3600 seconds, but the handler catches everything as `std::exception` and never reads it. With a delay of 120 seconds the mark goes back to 0 immediately, and a call one second later sends another request. For a load that only exists to save a moment later, ignoring that wish is hard to justify.

All four come from the same place: a lone user id is not enough to decide whether a prewarm is due. I therefore replace it with a small `Prewarm` record that holds the user id, the session generation and an optional `retryAt` time. An empty `retryAt` means that the load for that session is under way or has succeeded. A set one means that it failed and may be repeated from that time on. The default record stands for no prewarm at all, as 0 does now.

For the session I use `Session::generation()`, which is documented as the counter that lets long-running work notice that its session has ended. Clearing the id on sign-out would be an alternative, but it would need a hook in the session code and would still let an old load disturb a new mark. I compare the user id along with the generation, because the user can also be set separately, and today a different user id always gets its own prewarm.

The decision moves into `prewarmDue`. It returns false for a user id of 0 or less, true when the record belongs to another session, and otherwise true only when `retryAt` is set and has been reached. With user 7 in generation 3 recorded and the same user now in generation 5, the present test gives no load, while the new one sees two different sessions and loads. A second call within generation 5 finds its own record with no `retryAt` and returns, as a repeated call does today.

Failures go through `prewarmFailed`, which receives the record the attempt started with and returns at once if the current record belongs to another session. In the example with users 7 and 9, the late failure of 7 now leaves the record of 9 in place, so no second load follows. If the record is still the attempt's own and no delay was named, it is reset to the default, and the next call may try immediately, exactly as it can now.

When a delay is given, the record stays and gets `retryAt` set to the present time plus that delay. If the failure arrives at second 10 with a `retryAfter` of 120 seconds, calls before second 130 return without a request, and a call at second 130 loads again because the comparison is `>=`. Starting that load stores a fresh record without `retryAt`, so a call made while it runs still returns at once. I take the time from `framework::Clock`, not directly from the standard steady clock, so that a fake clock can move past the wait.

The wait belongs to the session that was told to wait. A new sign-in is a different session and may load straight away, and the bootstrap backoff in the HTTP client also takes a generation when it runs. I considered a process-wide wait, but then one user's delay would silently cost the next user a prewarm. I also decided against sleeping inside the coroutine and retrying there, because that would keep a caller waiting for up to an hour on something optional.

The refusal check belongs in the prewarm and not in `tasks()`. Throwing from `tasks()` would change what the board screen receives for such a reply, and nobody asks for that. Here I keep the returned `TasksBoard`, pass its `raw()` map to `answerRefused`, and report a failure without a delay. A reply with no `"ok"` key is not a refusal by that helper's definition, so ordinary replies without the key still count as loaded.

The exception handling needs a clause for `ApiException` ahead of the one for `std::exception`, since only the former has a `retryAfter`. Both log the same debug text as today and swallow the error, so callers still see a prewarm that completes quietly. The mark is still set before the await, which keeps a second call made meanwhile from starting another load. `resetForTesting()` assigns the default record, which clears the session and the wait together, and the comments that speak of a user id have to describe the record instead.

The tests should count requests. One should sign the same user in twice and expect a board load in each session, and one should let an old load fail after another user's prewarm and expect no further request for that user. Another should answer `"ok": false` and expect the next call to ask again. With a fake clock, a failure naming 120 seconds should give no request just before the limit and one at the limit, while a failure without a delay should still allow an immediate retry.

@@ -2,8 +2,9 @@
  * Builds the requests for the work endpoint and turns the replies into records. The GET calls
  * share one query builder, and the board and calendar loads also wrap the caller's callback so
  * that a stored copy arrives decoded. Reassigning a task is the one POST, and it checks the reply
- * body for a refusal as well. The prewarm runs the ordinary board load and remembers the user it
- * did so for in a process-wide variable.
+ * body for a refusal as well. The prewarm runs the ordinary board load once per session. A
+ * process-wide record holds the session it last ran for and, after a failure, the delay the
+ * server asked for.
  */
 #include "zelto/api/work_api.h"
 
@@ -12,19 +13,38 @@
 #include "zelto/core/session.h"
 #include "zelto/l10n/app_lang.h"
 
+#include "framework/clock.h"
+
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <optional>
+
 namespace zelto {
 
 Q_LOGGING_CATEGORY(lcWork, "zelto-work")
 
 namespace {
 
-// The id of the user whose board was prewarmed, 0 for nobody. It returns a reference, so callers
-// assign through it.
-qint64 &prewarmedUser() {
-    static qint64 id = 0;
-    return id;
+// One prewarm of the board: the session it ran for and what became of it. The default value
+// stands for no prewarm.
+struct Prewarm {
+    qint64 userId = 0;
+    int generation = 0;
+    // Empty while the load runs and after it succeeded. Set when it failed and the server named a
+    // delay: the time from which another try is allowed.
+    std::optional<framework::TimePoint> retryAt;
+
+    // The user alone does not tell two sessions apart: the same one may sign out and in again.
+    bool sameSession(const Prewarm &other) const {
+        return userId == other.userId && generation == other.generation;
+    }
+};
+
+// The last prewarm started. It returns a reference, so callers assign through it.
+Prewarm &lastPrewarm() {
+    static Prewarm last;
+    return last;
 }
 
 // `action` first, then `entries`, then `ui_lang`.
@@ -52,6 +72,33 @@
             qCWarning(lcWork) << "cached copy not shown:" << e.what();
         }
     };
+}
+
+// A prewarm for the session as it is now, not started yet.
+Prewarm prewarmOfSession() {
+    const Session &session = Session::I();
+    return {session.userId(), session.generation(), std::nullopt};
+}
+
+// Whether `next` should load: somebody is signed in, and the session has no prewarm yet or one
+// that failed and whose delay is over.
+bool prewarmDue(const Prewarm &next) {
+    if (next.userId <= 0) return false;
+    const Prewarm &last = lastPrewarm();
+    if (!last.sameSession(next)) return true;
+    return last.retryAt && framework::Clock::I().now() >= *last.retryAt;
+}
+
+// Allows another try after `failed`, at once or when `delay` has passed.
+void prewarmFailed(const Prewarm &failed, std::optional<std::chrono::seconds> delay) {
+    Prewarm &last = lastPrewarm();
+    // A newer session may have started its own prewarm meanwhile; that record is not ours.
+    if (!last.sameSession(failed)) return;
+    if (delay) {
+        last.retryAt = framework::Clock::I().now() + *delay;
+    } else {
+        last = Prewarm();
+    }
 }
 
 } // namespace
@@ -133,20 +180,28 @@
 }
 
 QCoro::Task<void> WorkApi::prewarmTasks() {
-    const qint64 userId = Session::I().userId();
-    if (userId <= 0 || userId == prewarmedUser()) co_return;
-    // Marked before the load is awaited, so a second call made meanwhile returns at once. A
-    // failure sets it back to 0 to allow another try.
-    prewarmedUser() = userId;
+    const Prewarm mine = prewarmOfSession();
+    if (!prewarmDue(mine)) co_return;
+    // Recorded before the load is awaited, so a second call made meanwhile returns at once. A
+    // failure goes through prewarmFailed to allow another try.
+    lastPrewarm() = mine;
     try {
         auto load = tasks(firstBoardQuery());
-        co_await std::move(load);
+        const TasksBoard board = co_await std::move(load);
+        // A 2xx reply holding "ok": false brought no board.
+        if (answerRefused(board.raw())) {
+            qCDebug(lcWork) << "task prefetch refused";
+            prewarmFailed(mine, std::nullopt);
+        }
+    } catch (const ApiException &e) {
+        qCDebug(lcWork) << "task prefetch failed:" << e.what();
+        prewarmFailed(mine, e.retryAfter);
     } catch (const std::exception &e) {
         qCDebug(lcWork) << "task prefetch failed:" << e.what();
-        prewarmedUser() = 0;
-    }
-}
-
-void WorkApi::resetForTesting() { prewarmedUser() = 0; }
+        prewarmFailed(mine, std::nullopt);
+    }
+}
+
+void WorkApi::resetForTesting() { lastPrewarm() = Prewarm(); }
 
 } // namespace zelto
